When several guards hold the road ahead, the autoplay bot fights whichever one the world lists first, even if another stands much closer and is already landing blows. It should take on the closest one, so it defends itself against the real threat, without flitting between guards at nearly equal distances.

The loop over the guards settles on the first one that is alive, enabled and within the range and width limits, and the rest of the fight is then aimed at it. The list comes from a walk of the scene tree, so its order says nothing about distance. The comment promises that the robot backs away from a guard that is too close, but that judgement rests on `gd`, which is the distance to the chosen guard. A closer guard further down the list is simply ignored.

Say the robot is at the origin with the leg along +z, guard A is listed first at z = 8, and guard B is at z = 1.5. A lies within `kGuardRange`, which is 9, so today `gd` is 8 and the robot deals with A while B stands next to it. If the loop compares distances first, B wins with 1.5 against 8, and `gd` becomes 1.5, which is well inside the stand-off of 3.

Picking the strict minimum each frame would bring a new problem. Two guards at almost the same distance could trade places from frame to frame, and the code that gives up on shots that do not tell starts afresh whenever `fought_` changes, so it might never give up. I therefore count the guard already being fought as 0.5 metres nearer than it is. With A fought at 3.0 metres, A counts as 2.5, so B at 2.7 does not take over but B at 2.4 does. Sorting the list would not give this steadiness, and it would need a copy, because the lookup returns a const list.

The filters stay as they are, so a lone guard is fought exactly as before, and with no guard in reach the progress timer is still left alone. The fight moves out of the loop into a block that runs only when a guard was chosen, and the position is read again there for the lines that follow. A test should place a far guard ahead of a near one in the scene and check that the near one is fought first, then check that two guards within half a metre of each other do not make the target alternate.

@@ -48,6 +48,7 @@
 constexpr double kRocketInterval = 1;      // seconds between two rockets at a road block
 constexpr float kGuardRange = 9;           // metres: a guard this close ahead is fought
 constexpr float kGuardStandOff = 3;        // metres: where the robot stands to shoot
+constexpr float kGuardSwitch = 0.5f;       // metres nearer another guard must be to be fought instead
 constexpr float kRocketWorthy = 70;        // a guard with more health than this takes a rocket first
 constexpr double kShotInterval = 0.16;     // seconds between two shots or kicks
 constexpr float kAimSlack = 0.4f;          // metres beside a guard's centre a shot may pass
@@ -491,14 +492,26 @@
       if (now >= nextRocket_ && tap(w, "//rocketLauncher_Clicked")) nextRocket_ = now + kRocketInterval;
       return;
     }
-    // A guard holding the leg ahead: stand off, face it and shoot it down (a tough one takes a
-    // rocket first); too close, back away from its blows.
+    // The nearest guard holding the leg ahead: stand off, face it and shoot it down (a tough one
+    // takes a rocket first); too close, back away from its blows.
+    content::Guard* nearest = nullptr;
+    float nearestReach = 1e9f;
     for (content::Guard* guard : lookups_.all<content::Guard>(w)) {
       if (!guard->alive() || !guard->isActiveAndEnabled()) continue;
       const eng::Vec3 p = guard->transform().position();
       const float ahead = (p.x - at.x) * ux + (p.z - at.z) * uz;
       const float lateral = std::abs((p.x - at.x) * uz - (p.z - at.z) * ux);
       if (ahead <= -0.5f || ahead > kGuardRange || lateral > content::levels::kAcrossHalf + 1) continue;
+      // The one being fought counts as a little nearer: no swapping between guards as near.
+      float reach = std::sqrt((p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z));
+      if (guard == fought_) reach -= kGuardSwitch;
+      if (reach < nearestReach) {
+        nearestReach = reach;
+        nearest = guard;
+      }
+    }
+    if (content::Guard* guard = nearest) {
+      const eng::Vec3 p = guard->transform().position();
       lastProgress_ = now;  // fighting is not being stuck
       float gx = p.x - at.x, gz = p.z - at.z;
       const float gd = std::sqrt(gx * gx + gz * gz);
